The code that answers hierarchy questions for a scene object is harder to follow than the questions are. Whether an object is active, going away or persistent, what its root is and where it stands in the world each has its own hand-written climb to the root. SetPosition mixes its choice of case with the arithmetic of undoing a placement. World placement also leaves out the topmost ancestors once a chain has more than 32 objects. Simplify this code so that each rule reads directly, and count every ancestor in world placement. Other results must stay as they are.

Five functions here climb the parent_ pointers, and each spells out the climb for itself. activeInHierarchy and goingAtFrameEnd run the same for loop with a different flag. root and isPersistent repeat the same while loop and differ only in what they return at the top. worldTransform has a third form, which collects pointers into a local array and then reads them backwards. In every case the rule is one short sentence, but the reader has to extract it from loop mechanics.

The rules are all naturally stated in terms of the parent. An object is active when its own flag is set and its parent, if there is one, is active in the hierarchy. It is going at frame end when it is pending itself or its parent is going. Its root is its parent's root, or itself at the top, and persistence follows the same pattern. Its world transform is its parent's world transform with its own local values placed under it. I want the code to say exactly that, so each function asks the same function of parent_ and adds its own part.

worldTransform gains the most. The array exists only because the climb goes upwards while the composition has to go from the root down. When the function first asks the parent and then calls Place, that order comes from the calls themselves, and the array, the counter and the comment about reading from the end all become unnecessary. The root starts from a default WorldTransform, which is the same identity that w holds today before its first Place.

The array also carries a limit that is easy to miss. Its loop stops at n < 32, so with more than 32 objects in the chain the topmost ones are silently left out. Take 33 nested objects, each with localPosition {1, 0, 0}, unit scale and no rotation. For the deepest one the present lines collect 32 objects and position() gives x = 32. With the parent asked first, all 33 take part and x is 33. This is the one difference in results, and it also reaches SetPosition when the parent's own chain is that long.

I consider 33 the right answer, because the other four climbs have no such limit. Today a very deep object can be hidden by an ancestor whose position and scale do not affect it. The draw list hands a transform down from parent to child as it visits, so it probably has no such cut-off either, and the deep object would be drawn in a place that position() does not report. The comment in worldTransform speaks of two or three levels, so no real board should notice.

For chains of up to 32 objects the floating-point results are unchanged, not merely close. The same Place calls happen in the same order on the same values, starting from the same identity. That matters because Vec2 and Vec3 compare exactly, so even one different rounding step could make a comparison fail.

I considered one shared helper that walks the chain and takes a predicate. Since parent_ is private and the header stays as it is, a file-local function would need a pointer to member or a lambda passed in from each method. Going through the public parent() would resolve a handle at every level and tie these answers to the active handle table, which the raw pointer avoids. Either way the call sites would be longer than the rules they express. Such a helper would also serve worldTransform badly, because that function needs the opposite order.

The price of asking the parent is one call per level instead of one loop step. At two or three levels that is negligible, and worldTransform still computes afresh rather than caching, so a moved ancestor shows at once. A parent cycle would now recurse without end in worldTransform, where the array used to stop it. The present loops in root and isPersistent already never finish on a cycle, though, so a cycle is not a state this class supports.

SetPosition has a related problem. It returns early for a root, then inverts x and y through Inverse and undoes the depth by hand, so the inverse of Place is split between two functions. I move the whole inversion into a file-local function, UndoPlace, directly after Inverse. SetPosition is then one choice: under a parent it undoes the parent's placement, otherwise it takes the world point as it is. The worked depth example in the comment moves along with the arithmetic it explains.

A concrete case shows that the arithmetic survives the move. Let the parent be a root at {1, 2, 1} with scale {2, 2, 2} and no rotation, and call SetPosition({7, 10, 5}) on its child. The determinant is 4, the offsets are 6 and 8, and Inverse gives 3 and 4, while the depth is (5 - 1) / 2 = 2. So localPosition is {3, 4, 2} under both the present and the new lines, and placing it again yields {7, 10, 5}.

Two edge cases need care. A parent whose scale is 0 on an axis has no inverse, so x and y still fall back to Inverse's {0, 0}, and a scaleZ of 0 still gives a local z of 0. For an object without a parent I keep the direct assignment rather than passing an identity transform through UndoPlace. The identity would send the value through a multiplication, a subtraction and a division, which can alter a signed zero or spread an infinity from one axis to another.

A test should pin the deep chain first: 33 nested objects offset by 1 each, with the last one at x = 33. Next to it belong the scaled SetPosition round trip above and the zero-scale parent. For the flags, it is enough to use three levels with the middle object made inactive, and a check that root() of the deepest object and of the top one name the same object. The comment at the start also needs new wording, because it describes the answers as a walk over parent pointers.

@@ -7,10 +7,10 @@
 
 namespace jc {
 
-// Answers hierarchy questions by walking parent pointers on each call, so a change to an ancestor
-// shows at once. World placement is composed from the root down, and SetPosition turns a world
-// point back into local values through the parent's inverse. Showing an object and adding a
-// component both pass on to the engine.
+// Answers hierarchy questions from an object's own state and its parent's answer, worked out anew
+// on each call, so a change to an ancestor shows at once. World placement is composed from the
+// root down, and SetPosition turns a world point back into local values through the parent's
+// inverse. Showing an object and adding a component both pass on to the engine.
 Vec2 WorldTransform::Inverse(Vec2 p) const {
     const float det = a * d - b * c;
     // A scale of 0 on an axis flattens the map, which then has no inverse; the origin stands in
@@ -20,18 +20,29 @@
     return {(d * x - c * y) / det, (-b * x + a * y) / det};
 }
 
+namespace {
+
+// The local position that Place turns into `world` under `parent`. Where a scale of 0 leaves no
+// such position, x and y are Inverse's stand-in and z is 0.
+Vec3 UndoPlace(const WorldTransform& parent, Vec3 world) {
+    const Vec2 local = parent.Inverse(world.xy());
+    // Undoes Place's depth rule: world z 5 under a parent at z 1 with scaleZ 2 gives local z 2.
+    const float z = parent.scaleZ != 0 ? (world.z - parent.z) / parent.scaleZ : 0;
+    return {local.x, local.y, z};
+}
+
+}  // namespace
+
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
-    return true;
+    // An inactive object hides its whole branch.
+    return active_ && (!parent_ || parent_->activeInHierarchy());
 }
 
 bool SceneObject::goingAtFrameEnd() const {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (o->destroyPending_) return true;
-    return false;
+    // A destroyed object takes its whole branch with it.
+    return destroyPending_ || (parent_ && parent_->goingAtFrameEnd());
 }
 
 void SceneObject::SetActive(bool active) {
@@ -56,34 +67,19 @@
 }
 
 Ref<SceneObject> SceneObject::root() const {
-    const SceneObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return Ref<SceneObject>(const_cast<SceneObject*>(o));
+    if (parent_) return parent_->root();
+    return Ref<SceneObject>(const_cast<SceneObject*>(this));
 }
 
 bool SceneObject::isPersistent() const {
-    const SceneObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
     // Only the root's flag counts; one set on a child is ignored.
-    return o->persistent_;
+    return parent_ ? parent_->isPersistent() : persistent_;
 }
 
 WorldTransform SceneObject::worldTransform() const {
-    // Depth of a board is two or three levels; walking the chain is cheaper than caching.
-    const SceneObject* chain[32];
-    int n = 0;
-    for (const SceneObject* o = this; o && n < 32; o = o->parent_)
-        chain[n++] = o;
-    WorldTransform w;
-    // The chain was filled from this object upwards, so taking from its end places the root first
-    // and gives each child its parent's finished transform.
-    while (n > 0) {
-        const SceneObject& o = *chain[--n];
-        w = w.Place(o.localPosition, o.localScale, o.localRotation);
-    }
-    return w;
+    // Depth of a board is two or three levels; asking the parent is cheaper than caching.
+    const WorldTransform above = parent_ ? parent_->worldTransform() : WorldTransform{};
+    return above.Place(localPosition, localScale, localRotation);
 }
 
 Vec3 SceneObject::position() const {
@@ -92,15 +88,7 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    const WorldTransform p = parent_->worldTransform();
-    const Vec2 local = p.Inverse(world.xy());
-    // Undoes Place's depth rule: world z 5 under a parent at z 1 with scaleZ 2 gives local z 2.
-    const float z = p.scaleZ != 0 ? (world.z - p.z) / p.scaleZ : 0;
-    localPosition = {local.x, local.y, z};
+    localPosition = parent_ ? UndoPlace(parent_->worldTransform(), world) : world;
 }
 
 void SceneObject::AdoptComponent(std::unique_ptr<Component> component) {
